The tests that give the user-environment text a user database of its own cover just one situation: a single entry for the effective user that is longer than the suggested buffer. Two other situations go untested there. In one, a longer entry of another user stands ahead of a short entry for this user. In the other, the database has no entry for this user, and the user part must then be empty. Please cover both as well, with results that do not depend on other account sources of the machine. Systems that forbid the private mount should still skip.

The present test with a private user database writes one passwd file, binds it over /etc/passwd in a mount namespace of its own, and starts this same binary there as a child that prints its text. The file holds exactly one entry, for the effective user, with 3000 letters in its comment field. The name tessra-long-entry appears both in the line that writes the file and in the expectation, so the whole setup serves a single case.

CommonTool::GetUserEnvironment promises more than that case checks. Its header says that the user part is the effective user's account name, and "" when the user database has none. An ordinary machine nearly always has an entry for the user who runs the tests, so the empty name needs a prepared database. It is also the branch where a mistake would hurt most, because a null passwd pointer that is read without a check ends the program.

The second gap is about which entry is too long. A lookup by user id that reads a file goes through the entries in order, and the C library probably needs room for each line before it can compare the id. A long entry of some other user can therefore make the first buffer too small even though this user's own entry is short. The code under test probably handles both situations in the same retry, but the present test reaches it only through the user's own entry.

I want the passwd text and the expected user name to be the only things that differ between these cases. The body of the present test already does the rest: it checks for root and unshare, writes the file, starts the child, waits for MOUNTED and compares the output. So I turn that body into a void function, ExpectUserFromDatabase, with those two parameters. Copying the body twice would repeat the shell script and the skip logic, and a later correction could easily miss one of the copies.

A table with a loop inside one test would also work, but GTEST_SKIP returns from the function it stands in, and a failure would be reported under one shared name. Separate tests tell at once which database went wrong. GTEST_SKIP and ASSERT_EQ are both allowed in a void function, and a skip raised in the function marks the running test as skipped. It does not return from the test body, however, so the call has to be the last statement of a test. I state that in the comment on the function.

The case without an entry brings a problem that the long entry does not have. The C library may ask more sources than /etc/passwd, as /etc/nsswitch.conf directs, and on systemd machines one of these sources can supply a root entry by itself. The test runs as root, so the child could print root although the mounted file lacks it. I therefore bind a second file over /etc/nsswitch.conf that contains only "passwd: files", which keeps the lookup to the mounted database.

A system may lack /etc/nsswitch.conf, and a bind mount onto a missing path fails. If the script simply required that mount, the long-entry case would be skipped on such a system, although today it does not need the file at all. The script therefore mounts the second file only where the target exists, and goes on to MOUNTED otherwise. If a mount that is attempted fails, MOUNTED is not printed, and the test is skipped with the child's output in the message, just as it is now.

The words after the script shift by one. $0 stays the passwd file, $1 becomes the nsswitch file, and $2 is this binary, so the exec has to use "$2". Both files are written through temporary streams, so they are closed before the child starts. The child still gets TESSRA_TEST_PRINT_USER_ENV, and the initialiser that prints the text needs no change beyond its comment, which speaks of one test and now has to allow for several.

Take user id 0, group id 0, host build7 and platform Linux as an example. The present lines write one entry that starts with tessra-long-entry:x:0:0: and look for ENV[tessra-long-entry on build7 Linux]. The new long-entry test passes the same entry and looks for the same text. For the missing entry, the file holds tessra-other:x:1:0:gggg:/:/bin/sh, and the expected output is ENV[ on build7 Linux], with the space directly after the bracket. Because the search text includes that bracket, any name printed before " on" makes the check fail.

For the order case, the file starts with tessra-other under id 1 and 3000 letters of comment, followed by tessra-short-entry under id 0 with 4 letters. The expected output is ENV[tessra-short-entry on build7 Linux]. An implementation that gives up after the first buffer would print an empty name here, and one that took the first entry it could read would print tessra-other, so the check catches both mistakes.

The entries come from a small function, PasswdLine, that takes the name, the user id and the comment length, so the format with its colons is written once. The other user gets the effective id plus one, which always differs from the id being looked up. It calls std::to_string, so I include <string> directly. The description at the top of the file also has to change, since it speaks of one last case with one long entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the "user on host platform" text, first from given names, then for the user and host of
- * this process, and last with a user entry too long for the suggested buffer. That last case needs
- * another user database, so the test starts this same binary as a child with one mounted. In the
- * child, an initialiser at namespace scope prints the text and exits before any test runs.
+ * this process, and last with user databases that a machine seldom has: an entry too long for the
+ * suggested buffer, be it this user's or one ahead of it, and no entry for this user at all. Each
+ * of those tests starts this same binary as a child with such a database mounted. In the child, an
+ * initialiser at namespace scope prints the text and exits before any test runs.
  */
 #include "service/CommonTool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnv.h"
@@ -20,7 +22,7 @@
 namespace tessra {
 namespace {
 
-// When started by the test below as a child: print the user-environment text and end.
+// When started by one of the tests below as a child: print the user-environment text and end.
 [[maybe_unused]] const bool kPrintChild = [] {
     if (std::getenv("TESSRA_TEST_PRINT_USER_ENV") == nullptr) {
         return false;
@@ -65,9 +67,16 @@
               std::string(pw ? pw->pw_name : "") + " on " + shortHost + " " + CommonTool::GetOSPlatform());
 }
 
-TEST(CommonToolTest, UserEntryLongerThanTheSuggestedBuffer) {
-    // The child sees a user database of its own: a private mount namespace with another passwd
-    // file bound over /etc/passwd, whose entry for this user outgrows sysconf's 1024 bytes.
+// One line of a passwd file, with a comment field of the given length.
+std::string PasswdLine(const std::string& name, uid_t uid, std::size_t commentLength) {
+    return name + ":x:" + std::to_string(uid) + ":" + std::to_string(::getegid()) + ":" +
+           std::string(commentLength, 'g') + ":/:/bin/sh\n";
+}
+
+// Expects a child to print the text with this user name when passwdText is its user database: the
+// child runs in a private mount namespace with another passwd file bound over /etc/passwd. Skips
+// the running test where that is not possible, so this must be the last call of a test.
+void ExpectUserFromDatabase(const std::string& passwdText, const std::string& user) {
     if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
         GTEST_SKIP() << "needs root and unshare";
     }
@@ -75,13 +84,20 @@
     const std::string passwd = (dir / "passwd").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child mounts it.
-    std::ofstream(passwd) << "tessra-long-entry:x:" << ::geteuid() << ":" << ::getegid() << ":"
-                          << std::string(3000, 'g') << ":/:/bin/sh\n";
-    // For sh -c the first word after the script is $0, here the passwd file, and the next is $1,
-    // this binary. MOUNTED is printed only once the mount has worked.
+    std::ofstream(passwd) << passwdText;
+    // Other account sources of the machine could still supply an entry, for root above all, so the
+    // child is held to the passwd file.
+    const std::string nsswitch = (dir / "nsswitch.conf").string();
+    std::ofstream(nsswitch) << "passwd: files\n";
+    // For sh -c the first word after the script is $0, here the passwd file; $1 is the nsswitch
+    // file, mounted only where the system has one, and $2 this binary. MOUNTED is printed only
+    // once the mounts have worked.
     test::ChildProcess child({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                              "mount --bind \"$0\" /etc/passwd && echo MOUNTED && exec \"$1\"", passwd,
-                              test::ChildProcess::SelfPath()},
+                              "mount --bind \"$0\" /etc/passwd && "
+                              "{ [ ! -e /etc/nsswitch.conf ] || "
+                              "mount --bind \"$1\" /etc/nsswitch.conf; } && "
+                              "echo MOUNTED && exec \"$2\"",
+                              passwd, nsswitch, test::ChildProcess::SelfPath()},
                              {{"TESSRA_TEST_PRINT_USER_ENV", "1"}});
     // Tells a system that forbids the mount, which skips the test, from a failure in the code
     // being tested.
@@ -93,11 +109,28 @@
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     const std::string shortHost = std::string(host).substr(0, std::string(host).find('.'));
-    EXPECT_NE(child.Output().find("ENV[tessra-long-entry on " + shortHost + " " +
+    EXPECT_NE(child.Output().find("ENV[" + user + " on " + shortHost + " " +
                                   CommonTool::GetOSPlatform() + "]"),
               std::string::npos)
         << child.Output();
 }
 
+TEST(CommonToolTest, UserEntryLongerThanTheSuggestedBuffer) {
+    // The entry outgrows sysconf's 1024 bytes.
+    ExpectUserFromDatabase(PasswdLine("tessra-long-entry", ::geteuid(), 3000), "tessra-long-entry");
+}
+
+TEST(CommonToolTest, UserEntryBehindALongerOne) {
+    // The lookup has to get past another user's long entry to reach the short one it wants.
+    ExpectUserFromDatabase(PasswdLine("tessra-other", ::geteuid() + 1, 3000) +
+                               PasswdLine("tessra-short-entry", ::geteuid(), 4),
+                           "tessra-short-entry");
+}
+
+TEST(CommonToolTest, UserWithoutAnEntry) {
+    // No name is found, so the text starts with the space before "on".
+    ExpectUserFromDatabase(PasswdLine("tessra-other", ::geteuid() + 1, 4), "");
+}
+
 }  // namespace
 }  // namespace tessra
